The I/O time-out and the listing bound of the older GAV client can be changed only by a program that calls SetGavClientSettings. Someone who installs the library on a slow link, or against a server with huge folders, has no way to adjust them without a rebuild. Let libgavclient.ini beside the library supply them, in a [Client] section with the keys IoTimeout (milliseconds) and MaxListing (entries), each a whole number above 0. A missing or unusable value keeps today's default. Values that a program sets itself must still win over the file.

The settings live in one global, g_settings, guarded by g_settingsLock. It starts out with the defaults that CGavClientSettings declares, which are 120000 ms for m_dwIoTimeout and 1000000 entries for m_dwMaxListing. GetGavClientSettings returns a copy, and the only statement that ever changes the global is the assignment in SetGavClientSettings. The values are therefore fixed by whatever program links the library, and the person who installs it has no say.

That is awkward because the right values depend on the installation. A slow link wants a longer time-out, a local server wants a shorter one, and a server with a very large folder needs a higher listing bound. The library already has a place for such choices: libgavclient.ini, which holds the drive map, and gavfs.h declares both GetGavProfilePath and ReadGavProfile. Reading a [Client] section from that file adds no second configuration file and no parser of my own.

Environment variables are the obvious alternative, since cstdlib is already included. I decide against them because they apply to a process and its children and are easily lost when a program runs as a service, whereas the drive map already teaches administrators to look in the ini file. A section for each server is another possibility, but GetGavClientSettings takes no host, and the transfer code calls it as well. Values that depend on the host would then reach one connection and probably miss the other.

The file is read on the first call of GetGavClientSettings and not during static initialisation. Reading a file before main starts would depend on the initialisation order of other translation units, and a process that never uses the client would pay for it too. A flag, g_settingsLoaded, records that the file has had its turn. It is tested and set under g_settingsLock, so two threads that make the first call together read the file once, and both receive the finished values.

SetGavClientSettings has to set the same flag. Without that, a program that sets its values before anything reads them would lose them: the first read would find the flag false and put the file's values on top. With the flag set in both functions, an explicit call wins whatever the order. A program that reads the settings, changes one field and writes them back keeps the file's value in the other field, which seems the right result.

ReadGavProfile returns section and key names in lower case, so the lookup uses "client", "iotimeout" and "maxlisting". The administrator may write them in any case. I keep these three names as constants with a comment that gives the readable spelling, because a mixed-case constant would look correct and never match.

Each value needs a strict reading. ReadDecimal32, declared in checkedmsg.h, stops at the first byte that is not a digit, so "30s" would come back as 30, and a time-out of 30 ms would break nearly every exchange. I therefore refuse any text that contains something other than digits before I convert it. An empty text passes that test, but it reads as 0 and falls to the next one. A number too large for 32 bits saturates at 2147483647, which is also the cap that SetIoTimeouts applies, so it needs no special branch.

Zero is refused for both keys. For the socket, a time-out of 0 means no limit at all, and other code that takes the setting as a time budget might read 0 as already expired. I do not want one line in a file to mean both. A listing bound of 0 would make any listing with an entry fail. A program that really wants either value can still pass it to SetGavClientSettings, which checks nothing today and continues to check nothing.

Two inputs show the difference. Suppose the section holds IoTimeout=30000 and MaxListing=30s, and the program sets nothing. At present GetGavClientSettings returns 120000 and 1000000, because nothing here looks at the file. Afterwards it returns 30000 and 1000000: the first value is taken, and the second is ignored because of the letter. If the program calls SetGavClientSettings with 5000 and 10 beforehand, it gets 5000 and 10 back both now and afterwards.

Failures while the file is read must stay inside the library. Building the profile allocates memory, and GetGavClientSettings may be called directly by a program, outside any operation that catches exceptions. The loader therefore goes through Guarded with a default CGavClientSettings as its failure value. The flag is set before the loader runs, so a failed attempt leaves the defaults in place and is not repeated on each call. An empty profile path, which gavfs.h documents for the case where the path cannot be had, also gives the defaults.

Two points about the shared file still have to be checked. According to gavfs.h, drive c stands for "/" when there is no file, so an administrator who creates one just for [Client] probably has to write a [Drive C] section too, or lose that mapping. The profile reader also probably trims blanks around a value. If it does not, "IoTimeout = 30000" would carry a leading blank, fail the digit test and leave the default, which is harmless but surprising.

A test should pin down the order of precedence first: values passed to SetGavClientSettings come back unchanged even when the file has a [Client] section. With a file beside the library and a fresh process, it should then check a good value, a missing key, "0", "30s" and a number beyond 32 bits. The fresh process matters because the file is read at most once. The existing tests save the settings, change them and restore them, and that sequence keeps working: without a [Client] section, the saved copy holds the same defaults as today.

@@ -1,11 +1,13 @@
 // GAVClient of the older build: the object, its own connection and the
-// operations that are one request and one reply (see gavclient.h).
+// operations that are one request and one reply (see gavclient.h). The settings
+// start from the [Client] section of libgavclient.ini, where there is one.
 #include "clients/gav/old/gavclient.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,10 +23,20 @@
 const char TEXT_NOT_CONNECTED[] = "尚未连接到服务器";
 const char TEXT_DRIVE[] = "路径不应该包含盘符";
 
-// Guards g_settings. The getter and the setter copy the whole structure under it, so no caller
-// sees a half-changed set.
+// Where the settings stand in the library's profile file. ReadGavProfile returns section and key
+// names in lower case, so these must be lower case too; the file may spell them [Client],
+// IoTimeout and MaxListing.
+const char PROFILE_SECTION[] = "client";
+const char PROFILE_IO_TIMEOUT[] = "iotimeout";
+const char PROFILE_MAX_LISTING[] = "maxlisting";
+
+// Guards g_settings and g_settingsLoaded. The getter and the setter copy the whole structure under
+// it, so no caller sees a half-changed set.
 std::mutex g_settingsLock;
 CGavClientSettings g_settings;
+// True once the profile file has been read or a program has set its own values. The file is not
+// looked at after that.
+bool g_settingsLoaded = false;
 
 // explicit_bzero is used because a compiler may drop a plain memset on memory that is not read
 // again. It must run before clear, which sets the size to 0.
@@ -51,6 +63,35 @@
   }
 }
 
+// Takes one value over from the profile section if it is a whole number above 0. Anything else, a
+// missing key included, leaves the setting as it is. 0 is refused because a socket takes it as no
+// time-out at all, and because a bound of 0 would fail every listing that has an entry.
+void TakeSetting(const std::map<std::string, std::string>& section, const char* key, DWORD& setting) {
+  const auto found = section.find(key);
+  if (found == section.end()) return;
+  const std::string& text = found->second;
+  // ReadDecimal32 stops at the first other byte, so without this test "30s" would pass as 30.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return;
+  // An empty text reads as 0, and a number past the range as 2147483647.
+  const int32_t value = ReadDecimal32(text);
+  if (value > 0) setting = static_cast<DWORD>(value);
+}
+
+// The defaults, changed by what the profile file gives. Any failure on the way leaves the defaults.
+CGavClientSettings LoadSettings() {
+  return Guarded(CGavClientSettings(), [] {
+    CGavClientSettings settings;
+    const std::string path = GetGavProfilePath();
+    if (path.empty()) return settings;
+    const CGavProfile profile = ReadGavProfile(path.c_str());
+    const auto section = profile.find(PROFILE_SECTION);
+    if (section == profile.end()) return settings;
+    TakeSetting(section->second, PROFILE_IO_TIMEOUT, settings.m_dwIoTimeout);
+    TakeSetting(section->second, PROFILE_MAX_LISTING, settings.m_dwMaxListing);
+    return settings;
+  });
+}
+
 void SetIoTimeouts(CNetSocket& socket, DWORD milliseconds) {
   // A DWORD above 0x7fffffff would turn negative as an int, so it is capped at 2147483647 ms,
   // about 24 days.
@@ -61,16 +102,24 @@
 
 }  // namespace
 
+// The first call reads the profile file, unless a program has set its own values before. The lock
+// is held meanwhile, so a second thread waits for the finished values.
 CGavClientSettings GetGavClientSettings() {
   std::lock_guard<std::mutex> guard(g_settingsLock);
+  if (!g_settingsLoaded) {
+    g_settingsLoaded = true;
+    g_settings = LoadSettings();
+  }
   return g_settings;
 }
 
 // Connect reads the timeout and List reads its bound at the time of the call, so a new timeout
-// does not reach a connection that is already open.
+// does not reach a connection that is already open. Values set here win over the profile file,
+// also when nothing has read the settings yet.
 void SetGavClientSettings(const CGavClientSettings& settings) {
   std::lock_guard<std::mutex> guard(g_settingsLock);
   g_settings = settings;
+  g_settingsLoaded = true;
 }
 
 // ---- object ------------------------------------------------------------------
